The on-screen picture checks for the Qt Multimedia player cover one widget shape per clip, and in both of them the widget's height limits the picture. A player that always scaled to full height would pass. The 4:3 clips should also be checked in a tall widget, with black bars above and below, and the quarter-turn clip in a wide one. The quarter-turn checks should also cover the black bars. Screenshots need attention too: both 4:3 clips overwrite the same loom64_widget.png, and the quarter-turn case saves none. Each case should keep its own, so a failure can be looked at afterwards.

The two picture tests ask whether the player keeps a clip's shape when the widget has a different one. The first shows two 4:3 clips in a 480 by 200 widget, and the second shows a 16:9 clip with a rotation tag in a 240 by 400 widget. They look like a wide and a tall case, so together they seem to cover bars in both directions. They do not.

The arithmetic shows why. In the 480 by 200 widget a 4:3 picture of full height is about 267 wide, which fits, so the bars go left and right. The turned clip is 9:16, and at a height of 400 it is 225 wide, which fits into 240, so the bars go left and right again. In both tests the height is the limiting side, and both expect the picture's height to equal the widget's height exactly.

So a player that always scaled to the widget's height and never looked at the width would satisfy both tests. Take the 4:3 clip in a 240 by 400 widget. Such a player would make the picture 533 wide and crop it, so the non-black area would be the whole 240 by 400. The right answer is 240 by 180 with its top at 110. No present check asks for that, and a host is free to put the player's widget into a layout of any shape.

The obvious remedy is to run the 4:3 clips in a tall widget as well. I reuse 240 by 400, because the rotation test already uses that size and I need no new assumption about the screen. The expected area follows from the shape alone: 240 times three quarters is 180, and half of the remaining 220 is 110. With the always-full-height player from above, the new check on the top sees 0 where it wants 110 within 3, so it fails as it should.

The turned clip deserves the opposite case. In 480 by 200 it should be 112.5 wide and start close to 184. If a player worked out the fit from the shape before the turn, it would use 16:9 and get about 356 by 200, which is far outside a tolerance of 3 around 112.5. The tall widget catches a wrong turn as well, but the wide one separates the two shapes clearly while the height stays the limit. I keep the same comparison of brightness left and right, so the direction of the turn is checked there too.

I choose tolerances from what the present tests already accept, and I loosen none of those. The wide 4:3 case keeps 3 for the left edge, 4 for the width and an exact height. In the tall case I use 3 and 4 in both directions, including the left edge and the width, although the picture should fill the widget from side to side. The existing width check for these clips already grants a few pixels at the left and right edges, so demanding exactly 240 would claim more than is established. The turned clip keeps 2 and 3 in both of its widgets, and its height stays exact.

The second weakness concerns what remains after a failure. The loop over the two 4:3 clips saves each screenshot to the same loom64_widget.png. If the first clip fails and the second passes, the file named in the failure message holds the second clip's correct picture, which is worse than no file at all. The rotation test saves nothing, so a wrong area there leaves only numbers.

I therefore build the file name from the clip's base name and the widget size. For clip_3s.mp4 in the wide widget that gives loom64_clip_3s_480x200.png, and the other five cases get names of their own in the same way. The name also goes into the scoped trace, so a failed check inside a shared helper still says which screenshot to open. The old loom64_widget.png is no longer written. If some script collects that exact name, it has to follow, and that still has to be checked; inside the tests the name serves only the save and the failure messages.

Four tests now need the same preparation: size and show the widget, load, play past 500 ms and pause. Copying that block twice more would be the cheapest change to write, but the present copies have already drifted. The first test checks that videoWidget() is not null and that videoWidth() is 0 before the load, while the rotation test checks neither. One helper for the preparation gives every picture case both checks, and a second helper waits 300 ms, grabs the widget and saves the image.

A test fixture would be another way to share this. However, googletest does not allow plain TEST and TEST_F within one suite, so I would have to convert the unrelated tests or move the picture tests to a suite with another name. Existing test filters probably rely on the present names. Free functions leave the names of the present tests alone and touch nothing that is not about the picture.

The preparation helper uses ASSERT macros, which only return from the function they stand in. Without further care, a clip that never starts would fail inside the helper, and the test would go on to measure a meaningless screenshot. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do today.

The seek to 1500 while paused stays in the first test and does not move into the helper. It is a check of its own, namely that the picture survives a paused seek. The rotation test does not seek, and I have no grounds to assume that its clip is long enough for that position. The tall 4:3 case does without the seek as well, so it also looks at the same clips after a plain pause.

The checks of the bars become sharper for the turned clip. At present its test measures the non-black area with a grey threshold of 40, so a dark grey bar would go unnoticed. The corner check from the first test demands a colour value below 20 at two opposite corners, 2 pixels in from each edge. With the size taken from the screenshot, this is still (2, 2) and (477, 197) in the wide widget, and it becomes (2, 2) and (237, 397) in the tall one. The side bars there are only about 7 pixels wide, so both points still lie inside them.

The screenshot's size is now also asserted for the turned clip, because the expected positions make sense only if the window really got the requested size. The 4:3 clips share one list, so the wide and the tall test run over the same two files, square pixels and double-width pixels. That matters in the tall widget, because a player that ignored the pixel shape would get the height wrong there rather than the width. All of this stays within the operations the contract already offers, and the player itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,44 +23,111 @@
 
 const QString ThreeSecondClip = QStringLiteral(TEST_CLIP_DIR "/clip_3s.mp4");
 const QString TwoSecondClip = QStringLiteral(TEST_CLIP_DIR "/clip_2s.mp4");
+const QString QuarterTurnClip = QStringLiteral(PLEXA_CLIP_DIR "/quarter_turn.mp4");
+// Colour bars from square pixels and from pixels twice as wide as high.
+const std::vector<QString> FourByThreeClips = {
+    ThreeSecondClip, QStringLiteral(TEST_CLIP_DIR "/clip_wide_pixels.mp4")};
 const std::vector<Event> LoadEvents = {IMediaPlayer2::Loaded, IMediaPlayer2::LengthChanged};
+
+// Where a screenshot is kept for a look after a failure: one file per clip and widget size.
+QString screenshotFile(const QString& clip, const QSize& size)
+{
+    return QStringLiteral(TEST_OUTPUT_DIR "/loom64_%1_%2x%3.png")
+        .arg(QFileInfo(clip).completeBaseName())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Shows the clip in a widget of this size and pauses it after half a second of playing.
+void showPausedClip(IMediaPlayer2& player, const QString& clip, const QSize& size)
+{
+    QWidget* widget = player.videoWidget();
+    ASSERT_NE(widget, nullptr);
+    widget->resize(size);
+    widget->show();
+    EXPECT_EQ(player.videoWidth(), 0);
+    player.loadVideo(clip, 0);
+    player.play();
+    ASSERT_TRUE(runUntil([&] { return player.isPlaying() && player.currentTime() > 500; }));
+    player.pause();
+    ASSERT_TRUE(runUntil([&] { return player.isPaused(); }));
+}
+
+// The player's widget as the screen shows it, once the picture has settled; also saved to `file`.
+QImage grabPicture(IMediaPlayer2& player, const QString& file)
+{
+    player_test::runFor(300);
+    QWidget* widget = player.videoWidget();
+    const QImage shot = widget->screen()->grabWindow(widget->winId()).toImage();
+    shot.save(file);
+    return shot;
+}
+
+void expectColourBars(const QImage& shot, const QRect& area)
+{
+    const player_test::PictureSummary picture = player_test::summarisePicture(shot.copy(area));
+    EXPECT_GT(picture.brightShare, 0.5);
+    EXPECT_GE(picture.colours, 5);
+}
+
+// Opposite corners lie in the two bars, whether those are at the sides or above and below.
+void expectBlackCorners(const QImage& shot)
+{
+    for (const QPoint corner : {QPoint(2, 2), QPoint(shot.width() - 3, shot.height() - 3)})
+        EXPECT_LT(shot.pixelColor(corner).value(), 20) << corner.x() << "," << corner.y();
+}
+
+void expectWhiteRightOfGrey(const QImage& shot, const QRect& area)
+{
+    const int middle = area.center().y();
+    EXPECT_GT(qGray(shot.pixel(area.left() + 3 * area.width() / 4, middle)), 200);
+    EXPECT_NEAR(qGray(shot.pixel(area.left() + area.width() / 4, middle)), 128, 30);
+}
 
 // 4:3 colour bars in a 12:5 widget: the picture keeps its shape, centred between black bars, from
 // square pixels and from pixels twice as wide as high alike.
 TEST(QtMultimediaPlayer, ShowsTheClipInItsShapeBetweenBlackBars)
 {
-    for (const QString& clip :
-         {ThreeSecondClip, QStringLiteral(TEST_CLIP_DIR "/clip_wide_pixels.mp4")}) {
-        SCOPED_TRACE(qPrintable(clip));
+    const QSize size(480, 200);
+    for (const QString& clip : FourByThreeClips) {
+        const QString file = screenshotFile(clip, size);
+        SCOPED_TRACE(qPrintable(file));
         auto player = player_test::createPlayer("Loom64");
         ASSERT_TRUE(player);
-        QWidget* widget = player->videoWidget();
-        ASSERT_NE(widget, nullptr);
-        widget->resize(480, 200);
-        widget->show();
-        EXPECT_EQ(player->videoWidth(), 0);
-        player->loadVideo(clip, 0);
-        player->play();
-        ASSERT_TRUE(runUntil([&] { return player->isPlaying() && player->currentTime() > 500; }));
-        player->pause();
-        ASSERT_TRUE(runUntil([&] { return player->isPaused(); }));
+        ASSERT_NO_FATAL_FAILURE(showPausedClip(*player, clip, size));
         player->setCurrentTime(1500); // the picture stays up through a paused seek
-        player_test::runFor(300);
-
-        const QString file = QStringLiteral(TEST_OUTPUT_DIR "/loom64_widget.png");
-        const QImage shot = widget->screen()->grabWindow(widget->winId()).toImage();
-        shot.save(file);
+        const QImage shot = grabPicture(*player, file);
         ASSERT_EQ(shot.size(), QSize(480, 200));
         // 267 x 200 in the middle: bright, many colours; black bars either side.
         const QRect area = player_test::pictureArea(shot);
         EXPECT_NEAR(area.left(), 106, 3) << qPrintable(file);
         EXPECT_NEAR(area.width(), 267, 4) << qPrintable(file);
         EXPECT_EQ(area.height(), 200) << qPrintable(file);
-        const player_test::PictureSummary picture = player_test::summarisePicture(shot.copy(area));
-        EXPECT_GT(picture.brightShare, 0.5) << qPrintable(file);
-        EXPECT_GE(picture.colours, 5) << qPrintable(file);
-        for (const QPoint corner : {QPoint(2, 2), QPoint(477, 197)})
-            EXPECT_LT(shot.pixelColor(corner).value(), 20) << corner.x() << "," << corner.y();
+        expectColourBars(shot, area);
+        expectBlackCorners(shot);
+    }
+}
+
+// The same clips in a 3:5 widget: here the width is the limit, the black bars lie above and below.
+TEST(QtMultimediaPlayer, ShowsTheClipInItsShapeInATallWidget)
+{
+    const QSize size(240, 400);
+    for (const QString& clip : FourByThreeClips) {
+        const QString file = screenshotFile(clip, size);
+        SCOPED_TRACE(qPrintable(file));
+        auto player = player_test::createPlayer("Loom64");
+        ASSERT_TRUE(player);
+        ASSERT_NO_FATAL_FAILURE(showPausedClip(*player, clip, size));
+        const QImage shot = grabPicture(*player, file);
+        ASSERT_EQ(shot.size(), size);
+        // 240 x 180 in the middle.
+        const QRect area = player_test::pictureArea(shot);
+        EXPECT_NEAR(area.left(), 0, 3);
+        EXPECT_NEAR(area.width(), 240, 4);
+        EXPECT_NEAR(area.top(), 110, 3);
+        EXPECT_NEAR(area.height(), 180, 4);
+        expectColourBars(shot, area);
+        expectBlackCorners(shot);
     }
 }
 
@@ -69,23 +137,37 @@
 {
     auto player = player_test::createPlayer("Loom64");
     ASSERT_TRUE(player);
-    QWidget* widget = player->videoWidget();
-    widget->resize(240, 400);
-    widget->show();
-    player->loadVideo(QStringLiteral(PLEXA_CLIP_DIR "/quarter_turn.mp4"), 0);
-    player->play();
-    ASSERT_TRUE(runUntil([&] { return player->isPlaying() && player->currentTime() > 500; }));
-    player->pause();
-    ASSERT_TRUE(runUntil([&] { return player->isPaused(); }));
-    player_test::runFor(300);
-    const QImage shot = widget->screen()->grabWindow(widget->winId()).toImage();
+    const QSize size(240, 400);
+    const QString file = screenshotFile(QuarterTurnClip, size);
+    SCOPED_TRACE(qPrintable(file));
+    ASSERT_NO_FATAL_FAILURE(showPausedClip(*player, QuarterTurnClip, size));
+    const QImage shot = grabPicture(*player, file);
+    ASSERT_EQ(shot.size(), size);
     const QRect area = player_test::pictureArea(shot);
     EXPECT_NEAR(area.left(), 7, 2);
     EXPECT_NEAR(area.width(), 225, 3);
     EXPECT_EQ(area.height(), 400);
-    const int middle = area.center().y();
-    EXPECT_GT(qGray(shot.pixel(area.left() + 3 * area.width() / 4, middle)), 200);
-    EXPECT_NEAR(qGray(shot.pixel(area.left() + area.width() / 4, middle)), 128, 30);
+    expectWhiteRightOfGrey(shot, area);
+    expectBlackCorners(shot);
+}
+
+// The turned picture in a 12:5 widget: still 9:16 standing up, between wide black bars.
+TEST(QtMultimediaPlayer, KeepsTheTurnedPictureInItsShapeInAWideWidget)
+{
+    auto player = player_test::createPlayer("Loom64");
+    ASSERT_TRUE(player);
+    const QSize size(480, 200);
+    const QString file = screenshotFile(QuarterTurnClip, size);
+    SCOPED_TRACE(qPrintable(file));
+    ASSERT_NO_FATAL_FAILURE(showPausedClip(*player, QuarterTurnClip, size));
+    const QImage shot = grabPicture(*player, file);
+    ASSERT_EQ(shot.size(), size);
+    const QRect area = player_test::pictureArea(shot);
+    EXPECT_NEAR(area.left(), 184, 2);
+    EXPECT_NEAR(area.width(), 112.5, 3);
+    EXPECT_EQ(area.height(), 200);
+    expectWhiteRightOfGrey(shot, area);
+    expectBlackCorners(shot);
 }
 
 TEST(QtMultimediaPlayer, FilesItCannotPlayGiveErrorAndLeaveItUsable)
